The field prints a "key" line when a key goes down, but it says nothing about modifier keys pressed alone or about any key coming back up. A dictation that sends Ctrl+V and leaves Ctrl down therefore looks the same as a clean one, although a user would be left with a stuck keyboard. Add a "held" command, answered with "held <keys>": the keys pressed in the field and not released since, separated by spaces, with nothing after "held " when none are down. Losing the focus should clear the list. Existing "key" lines must stay as they are.

Today Field overrides keyPressEvent alone. Its switch skips Shift, Control, Alt, Meta and the two Super keys, and for any other key it prints "key " followed by the key combination. It then passes the event to QLineEdit. Releases are not looked at, so the output tells the harness what went down and never what came back up.

That is a gap for a program whose purpose is to receive dictations. Whatever delivers the text may well do it with synthetic keys, and leaving a modifier down is a classic way for that to go wrong. Take Ctrl down, V down, V up, with Ctrl never released. The present code prints "key Ctrl+V" for the V and nothing for Ctrl. With Ctrl properly released it prints exactly the same line, so a test cannot tell the two apart.

I want a command rather than extra lines on stdout. A "release" line for each key would arrive unasked between the existing "text", "key" and "selection" lines, and the harness probably reads those in some expected order. A command only speaks when it is asked, and "clipboard" already sets the pattern: it answers with its own name followed by the value, and then comes the usual acknowledgement. So "held" answers "held Ctrl" in the stuck case above and "held " in the clean one, just as an empty clipboard gives "clipboard " with nothing behind it.

The field therefore has to remember what is down. Asking Qt for the current modifiers at the moment of the command would be shorter, but it would miss an ordinary key left down, such as a V whose release never comes. A small list inside Field, filled in keyPressEvent and emptied by a new keyReleaseEvent, covers both kinds of key and also keeps the order in which they went down.

The delicate part is matching a release to its press. The value of key() depends on the modifiers in force, so it can change while a key is down. On a US layout, Shift and 1 give Key_Exclam on the press, and if Shift goes up first, the release of the same key arrives as Key_1. Matching on key() alone would leave "held !" behind after a perfectly clean sequence. The native scan code identifies the physical key, so I compare that first. Some events carry no scan code and report 0, and for those I fall back to key().

Auto-repeat needs a decision on each side. Some platforms send a release and a press for every repeat of a key that is still physically down, and Qt marks them with isAutoRepeat(). A release marked that way must not drop the key, or a command landing between the two events would get a wrong answer. On the press side I first forget any entry for the same key and then append it again, so a long press leaves one entry instead of dozens. A repeat that reaches the field for a key first pressed elsewhere is recorded too, which is right, because that key really is down.

Losing the focus has to clear the list. Once another window has the keyboard, the release goes there and the field never hears of it, so an old entry would stay for good and spoil later checks. The price is that a modifier left stuck before the focus moved is forgotten as well. A test that cares should therefore send "held" while the field still has the focus. A release whose press was never recorded simply finds nothing to remove.

Names need some care too. The switch already knows which keys are modifiers, and the list needs readable names for the same six constants, so I turn it into one function that returns the name of a modifier and an empty string for anything else. keyPressEvent prints its "key" line exactly when that string is empty, which is the same condition as the present default branch. Other keys are named by QKeySequence without their modifiers, so the list says "Ctrl V" and not "Ctrl Ctrl+V" while both are down.

A key that Qt cannot name yields an empty string from QKeySequence, for instance when key() is 0. Put into the list as it is, it would make the answer look as if nothing were held, which is the one mistake this command must not make. Such a key is listed as "unknown" instead. Its "key" line still goes through the existing expression, so that output does not change.

Timing is worth remembering on the harness side. The command and the key events are handled by the same event loop, and the answer describes the moment when the command is read. A release still on its way from the display server is not counted yet, so a test should ask again for a short while before it calls a key stuck. The comment at the top of the program has to describe the new command and mention that losing the focus forgets the keys, since that is where a test author looks.

A test should pin down that "held" answers with an empty list after a complete Ctrl+V, and with "held Ctrl" when the release of Ctrl is withheld. The Shift and 1 sequence with Shift released first should also end empty, because it guards the scan code comparison. Moving the focus away with a key down and coming back should give an empty list as well. Finally, the "key" line for Ctrl+V should still be a single "key Ctrl+V", with none for the Ctrl press.

@@ -8,6 +8,9 @@
 //   copy <text>             puts text on the clipboard (this program then owns it, like any
 //                           program the user copied from)
 //   clipboard               answers "clipboard <text>" with the clipboard's text now
+//   held                    answers "held <keys>" with the keys (modifiers too) pressed in the field
+//                           and not released since, separated by spaces; losing the focus forgets
+//                           them, as their release then goes elsewhere
 //   focus                   raises and activates the window
 // Every command is acknowledged with "done <command>". Line breaks inside texts, reported or
 // given, are written as "\n", backslashes as "\\".
@@ -15,12 +18,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -34,17 +40,69 @@
     std::fflush(stdout);
 }
 
+// The name of a modifier key, empty for any other key.
+QString modifierName(int key) {
+    switch (key) {
+    case Qt::Key_Shift: return QStringLiteral("Shift");
+    case Qt::Key_Control: return QStringLiteral("Ctrl");
+    case Qt::Key_Alt: return QStringLiteral("Alt");
+    case Qt::Key_Meta: return QStringLiteral("Meta");
+    case Qt::Key_Super_L: case Qt::Key_Super_R: return QStringLiteral("Super");
+    default: return {};
+    }
+}
+
 class Field : public QLineEdit {
+public:
+    // The names of the keys that are down, in the order they were pressed.
+    QString heldKeys() const {
+        QStringList names;
+        for (const HeldKey& held : held_) names += held.name;
+        return names.join(QLatin1Char(' '));
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        switch (event->key()) {
-        case Qt::Key_Shift: case Qt::Key_Control: case Qt::Key_Alt: case Qt::Key_Meta: case Qt::Key_Super_L:
-        case Qt::Key_Super_R: break;
-        default:
-            say(QStringLiteral("key ") + QKeySequence(event->keyCombination()).toString());
-        }
+        const QString modifier = modifierName(event->key());
+        QString name = modifier.isEmpty() ? QKeySequence(event->key()).toString() : modifier;
+        if (name.isEmpty()) name = QStringLiteral("unknown");
+        // A repeated press keeps one entry.
+        forget(event);
+        held_.append(HeldKey{event->nativeScanCode(), event->key(), name});
+        if (modifier.isEmpty()) say(QStringLiteral("key ") + QKeySequence(event->keyCombination()).toString());
         QLineEdit::keyPressEvent(event);
     }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        // The releases that auto-repeat makes up come while the key is still down.
+        if (!event->isAutoRepeat()) forget(event);
+        QLineEdit::keyReleaseEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        held_.clear();
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    struct HeldKey {
+        quint32 scanCode;
+        int key;
+        QString name;
+    };
+
+    // Matches by scan code, as key() can differ between press and release: "!" comes up as "1" when
+    // Shift is released first. Events without a scan code have only key() to go by.
+    void forget(const QKeyEvent* event) {
+        const quint32 scanCode = event->nativeScanCode();
+        const int key = event->key();
+        const auto same = [=](const HeldKey& held) {
+            return scanCode != 0 ? held.scanCode == scanCode : held.key == key;
+        };
+        held_.erase(std::remove_if(held_.begin(), held_.end(), same), held_.end());
+    }
+
+    QList<HeldKey> held_;
 };
 
 }  // namespace
@@ -87,6 +145,8 @@
                 QApplication::clipboard()->setText(argument, QClipboard::Clipboard);
             } else if (command == QLatin1String("clipboard")) {
                 say(QStringLiteral("clipboard ") + escapedLine(QApplication::clipboard()->text(QClipboard::Clipboard)));
+            } else if (command == QLatin1String("held")) {
+                say(QStringLiteral("held ") + field.heldKeys());
             } else if (command == QLatin1String("focus")) {
                 field.raise();
                 field.activateWindow();
